The fight tests always save their pictures to /tmp/captures. Two checkouts or two builds tested on one machine therefore overwrite each other's pictures, and a machine where that folder cannot be made loses more than the picture: the exception ends the test before the checks that follow it. Let whoever runs the tests choose the folder with the environment variable FIGHT_CAPTURES_DIR, and keep /tmp/captures when it is unset or empty. A folder that cannot be made should fail the picture's check with a message that names the folder, while the rest of the test still runs.

Four of the fight tests save a picture of the screen, and each does it with the same two steps. It calls std::filesystem::create_directories with the literal "/tmp/captures", and it passes fight.ui().capture a path that starts with the same literal. The folder is therefore written out eight times, and nobody can change it without changing the source.

The fixed folder matters because the file names are fixed as well. A run that saves runner-victory.png replaces the runner-victory.png of any earlier run, whichever checkout or build it came from. These pictures exist to be looked at by a person, and comparing the victory screen of two builds is an obvious use for them. Today that means copying the files away between runs, and two runs at the same time can mix their pictures.

The second weakness is how a missing folder is handled. The overload of create_directories in use throws when it fails, and the call often stands before checks that have nothing to do with pictures. In the test of the standing hero it comes straight after fight.Play(kLossFrames) and before the outcome, passTime and kills are checked. If the folder cannot be made, the exception leaves the test body, and a fully played fight is never judged.

The look at the second boss is worse placed. There the folder is made and the picture taken in the middle of the fight, before the comment that says the fight is carried on. An exception at that point throws away the rest of the chapter. A failed picture is worth reporting, but it should count as one failed expectation, which is what EXPECT_TRUE around the capture already intends.

For the choice of folder I use an environment variable, FIGHT_CAPTURES_DIR. A command line flag would need a main function that parses it, and this file has none of its own; the test program's main is probably the one that comes with googletest. An environment variable needs nothing outside this file, and a build script can set it for a single run. Switching the default to the temporary folder that googletest offers would also be possible, but anyone who opens /tmp/captures today would then find no new pictures there.

I split the work into three small functions. CapturesFolder turns the value of the variable into a folder, and it takes the value as a parameter instead of reading the environment itself. That lets a test try several values without changing the environment of the whole process, which other tests in the same program share. CaptureTo makes the folder and saves the picture, and Capture joins the two for the tests that only want to name a file.

CaptureTo returns a ::testing::AssertionResult, so the call sites keep their EXPECT_TRUE and gain a message. It calls the overload of create_directories that takes a std::error_code, so a failure to make the folder comes back as a value and not as an exception. The message gives the folder and the text of the system's error. When the folder is there but capture returns false, a different message gives the full path of the file, so the two causes can be told apart.

Take the defeat picture with the variable unset. The present lines save it to /tmp/captures/runner-defeat.png. With the new lines std::getenv returns null, CapturesFolder answers "/tmp/captures", and joining the name runner-defeat.png gives the same path. With the variable set to out/fights the present lines still write below /tmp/captures, whereas the new ones make out and out/fights if needed and write out/fights/runner-defeat.png.

Two values need a decision. A variable that is set but empty probably comes from a script that passes on an undefined setting, and joining an empty path with a file name would drop the pictures into the working directory. I treat it like an unset variable. A relative folder is allowed and counts from the working directory of the test program, which the comment on the variable states, because a test launcher may choose that directory itself.

The moment at which the folder is made changes slightly. In the test of the standing hero it moves from just after Play to the capture at the end, so the outcome is checked first. Nothing between those two points needs the folder, since it only has to exist when the file is written. The names of the pictures stay as they are, so the default run leaves the same four files in the same place.

The rule for the folder deserves a test of its own, which needs no fight. It pins down that null and an empty value both give /tmp/captures and that out/fights comes back unchanged. I compare the folders as strings instead of as path objects, because some googletest versions have trouble printing a std::filesystem::path when a comparison fails.

The saving itself needs a fight, but a short one is enough: PlayFor with one second of fight clock and a cap of 120 frames. The test saves look.png two levels below a root folder that it has just cleared, and checks that a regular file is there. It then asks for a folder below look.png itself, which can never be made because look.png is a file. That call must return a failure whose message contains the folder, and the fact that the test goes on to inspect that message shows that no exception escaped.

The comment above the constants also has to change. It says that the last test needs no fight, which remains true, but the two new tests fit the general description no better: one plays no fight at all, and the other plays about a second. I place both before the card rule test, so that it stays the last one, and I extend the comment to cover them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "battle/services/IBattleHeroManager.h"
 #include "battle/world/HeroBase.h"
@@ -19,7 +21,8 @@
 // frame and then judges the returned FightResult and what the HUD shows. The runner holds the
 // fight's state, so successive Play, PlayFor and Step calls carry the same fight on. Frame caps
 // keep a fight that stalls from hanging the run: it then still reads Fighting, and the check of
-// its outcome fails. The last test needs no fight and checks ChooseCard alone.
+// its outcome fails. The two tests before the last are about the pictures: one needs no fight, the
+// other only a second of one. The last test needs no fight and checks ChooseCard alone.
 constexpr int kFramesPerSecond = 60;
 constexpr int kLossFrames = 300 * kFramesPerSecond;
 // 72,000 frames, four times the 18,000 of kLossFrames, since a chapter must be played to its end.
@@ -28,13 +31,44 @@
 // 2,147,483,647.
 constexpr int kUnbeatableHp = 1'000'000'000;
 constexpr int kBossLookFrames = 5 * kFramesPerSecond;
+// The environment variable that names the folder of the pictures, so that runs of two builds can
+// keep theirs apart. A relative folder counts from the working directory.
+constexpr const char* kCapturesVariable = "FIGHT_CAPTURES_DIR";
+constexpr const char* kDefaultCaptures = "/tmp/captures";
+
+// The folder for a value of the variable; null (not set) and an empty value give the default.
+std::filesystem::path CapturesFolder(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kDefaultCaptures;
+    return setting;
+}
+
+// Saves the fight's screen as `fileName` in `folder`, which is made when it is missing. A folder
+// that cannot be made is a failed result and no exception, so the test's other checks still run.
+::testing::AssertionResult CaptureTo(const std::filesystem::path& folder, FightRunner& fight,
+                                     const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << folder.string() << ": " << error.message();
+    }
+    const std::string file = (folder / fileName).string();
+    if (!fight.ui().capture(file)) {
+        return ::testing::AssertionFailure() << "cannot save the picture " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, in the folder this run was given.
+::testing::AssertionResult Capture(FightRunner& fight, const std::string& fileName) {
+    return CaptureTo(CapturesFolder(std::getenv(kCapturesVariable)), fight, fileName);
+}
 
 // The Passive pilot leaves the hero to its weapon, so a loss must come within 18,000 frames while
 // kills still rise above zero.
 TEST(FightRunnerTest, AStandingHeroIsOverrunAndTheFightIsLost) {
     FightRunner fight({.seed = 3, .heroId = 1, .pilot = PilotKind::Passive});
     const FightResult result = fight.Play(kLossFrames);
-    std::filesystem::create_directories("/tmp/captures");
     EXPECT_EQ(result.outcome, UIManager::Outcome::Lost);
     EXPECT_GT(result.passTime, 0);
     EXPECT_GT(result.kills, 0) << "the hero's weapon fought back";
@@ -42,7 +76,7 @@
     // for.
     fight.ui().advance(1);
     EXPECT_TRUE(fight.ui().isShown(std::string(FightRunner::kHud) + "/GameOverPanel"));
-    EXPECT_TRUE(fight.ui().capture("/tmp/captures/runner-defeat.png"));
+    EXPECT_TRUE(Capture(fight, "runner-defeat.png"));
 }
 
 // The whole chapter: rounds, three boss rounds, chests and the victory
@@ -55,8 +89,7 @@
     EXPECT_GT(result.cardsPicked, 0);
     fight.ui().advance(1);
     EXPECT_TRUE(fight.ui().isShown(std::string(FightRunner::kHud) + "/GameWinPanel"));
-    std::filesystem::create_directories("/tmp/captures");
-    EXPECT_TRUE(fight.ui().capture("/tmp/captures/runner-victory.png"));
+    EXPECT_TRUE(Capture(fight, "runner-victory.png"));
 }
 
 // A new player's hero, with its own health and stats, at double speed: the
@@ -74,8 +107,7 @@
         const bool secondBoss = hud && hud->bossGO && fight.Result().bossesKilled == 1;
         bossFrames = secondBoss ? bossFrames + 1 : 0;
     }
-    std::filesystem::create_directories("/tmp/captures");
-    EXPECT_TRUE(fight.ui().capture("/tmp/captures/pilot-boss.png"));
+    EXPECT_TRUE(Capture(fight, "pilot-boss.png"));
 
     // Carries on the fight the loop above left running, so the totals cover it from its first
     // frame.
@@ -108,8 +140,36 @@
 
     fight.PlayFor(80, 100 * kFramesPerSecond);
     EXPECT_EQ(fight.Result().outcome, UIManager::Outcome::Fighting) << "the kiting hero is still alive";
-    std::filesystem::create_directories("/tmp/captures");
-    EXPECT_TRUE(fight.ui().capture("/tmp/captures/runner-fight.png"));
+    EXPECT_TRUE(Capture(fight, "runner-fight.png"));
+}
+
+TEST(FightRunnerTest, ThePicturesGoToTheNamedFolderOrElseToTheDefaultOne) {
+    const std::string blank;
+    // Compared as strings, since some googletest versions cannot print a path.
+    EXPECT_EQ(CapturesFolder(nullptr).string(), "/tmp/captures");
+    EXPECT_EQ(CapturesFolder(blank.c_str()).string(), "/tmp/captures");
+    EXPECT_EQ(CapturesFolder("out/fights").string(), "out/fights");
+}
+
+TEST(FightRunnerTest, APictureMakesItsFolderAndAnImpossibleFolderOnlyFailsTheCheck) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "fight-runner-captures";
+    std::filesystem::remove_all(root);
+    FightRunner fight({.seed = 3, .heroId = 1});
+    fight.PlayFor(1, 2 * kFramesPerSecond);
+
+    const std::filesystem::path folder = root / "seed-3" / "hero-1";
+    const std::filesystem::path picture = folder / "look.png";
+    EXPECT_TRUE(CaptureTo(folder, fight, "look.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+
+    // The picture is a file, so no folder can be made below it.
+    const std::filesystem::path impossible = picture / "inner";
+    const ::testing::AssertionResult refused = CaptureTo(impossible, fight, "look.png");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(impossible.string()), std::string::npos)
+        << refused.message();
+    std::filesystem::remove_all(root);
 }
 
 TEST(FightRunnerTest, TheCardRuleTakesWeaponsThenTheBuffsThatKeepTheHeroAlive) {
